Pasting text into the quantity field or one of the three delay fields of the sell-condition editor costs far more work than it should. Each stray character is taken out on its own, and every removal writes the field and runs its change handling again, one call inside the other, so a long paste becomes slow and deeply nested. The field should reach its final text in a single write, however many characters have to go and whether or not the limit applies. The accepted values, the limits and the marking of the editor as modified must stay as they are.

The quantity field and the three delay fields are plain QLineEdit widgets that accept any text. Their textChanged handlers in ConnectInputs clean the text afterwards. Each handler first calls entry_routines::StripNonDigitChar, returns if that call removed something, then compares the number with its limit, and finally either writes the limit into the field or calls modified.

The cost lies in what StripNonDigitChar does. Its contract is to remove the first non-digit of the text, so one call takes out one character. The write back changes the text, which raises textChanged again, and the same handler runs inside the call that is still open. A text with n stray characters therefore needs n writes and n nested handler runs before the number is even looked at.

When the cleaned number is above the limit, the handler writes once more and nests once more. Each of these rounds also scans the text and builds it anew. The total work grows with the square of the length of a paste that consists mostly of stray characters, and the call depth grows in step with their number. For a single typed letter this is harmless. For a block pasted by mistake from a table or a document it is not.

Take the text "1 234 567" pasted into an empty quantity field. Today the first space goes, then the second, and then 1234567 turns out to be above kMaxQuantity and is replaced by 1000000. That makes three writes and four runs of the handler, each inside the previous one, and modified is called in the innermost run only. The investor sees 1000000 at the end.

With the new handler, the first run works out 1000000 directly from "1 234 567" and writes it once. The write raises textChanged, the second run finds that the text is already what the field keeps, and it calls modified. That is one write and two runs for the same final text and the same single mark. A delay of "20000 s" goes the same way: three writes become one, and the field shows 14400.

The gain becomes real with longer texts. A paste of 1,000 characters without any digit leads to 1,000 writes and 1,001 nested runs today, and the lengths scanned on the way add up to roughly half a million characters. Afterwards it takes one pass over the 1,000 characters, one write of an empty text and one more run that marks the change.

I split the solution into a pure function and a connection. AcceptedDigits takes a text and a limit and returns the text the field keeps. ConnectDigits compares that result with the current text and either writes it or calls modified. The quantity and the delays do the same thing today in two copies that differ only in the field and the limit, so one function can serve all four fields, and the two paths cannot drift apart.

One alternative is to loop over StripNonDigitChar with the field's signals blocked. That would end the nesting, but it would still remove one character per pass and write the field each time. Changing the shared routine itself would reach the other order windows that probably use it, and its contract of one character per call is stated for all of them. A local function keeps the effect inside this editor.

A validator on the field is the other obvious candidate. It would refuse a paste that contains a stray character instead of keeping its digits, so "1 234 567" would no longer turn into a number. That is a different behaviour for the investor, and this work is only about cost. The text still has to be accepted first and cleaned afterwards.

I deliberately do not block the field's signals around the one remaining write. The nested run it causes is what marks the change, as it is today, and anything else that listens to textChanged still hears about the final text. What such a listener loses are the intermediate texts, such as "1234 567", which no one should need. AcceptedDigits is stable: applied to its own result it returns the same text, because both limits are digits only and do not exceed themselves. The second run therefore always ends in modified and never in another write.

Ordinary typing has to stay cheap as well, because it is the common case. For a text of digits, AcceptedDigits scans it once and shares the QString instead of building a new one, so the handler allocates nothing for the text unless the limit has to be written. I read the text from the field rather than from the signal's argument, since another slot may have rewritten the field before this one runs.

Several edge cases must give what they give now. A text without digits becomes empty, reads as 0 and counts as a change. Leading zeros stay, so "007" is kept as typed, and a number exactly at the limit is not rewritten. A run of digits too long for toLongLong still reads as 0 and stays in the field, because the comparison is the same one. I test for the ASCII digits explicitly, since QChar::isDigit also accepts the digits of other scripts, which the shared routine probably strips.

One detail needs a look before this goes in. QLineEdit::setText leaves the caret at the end of the text, which already happens when a limit is written. Whether StripNonDigitChar places the caret anywhere else after removing a typed letter has to be checked in its implementation. If it does, the write in ConnectDigits should put the caret in the same place.

A test should count the textChanged signals of the quantity field when "1 234 567" is set, and expect two of them and a final text of 1000000. The same check with "20000 s" in each delay field should end at 14400. Further cases worth pinning down are "1a2b3" becoming "123", a text of letters becoming empty, and 1000000 and 14400 staying untouched with one signal each. After the editor is shown, each of these inputs should leave it modified.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The white note after the conditions' button in their title strip.
@@ -75,12 +78,39 @@
 }
 
 // Wide enough for nine digits. The field itself accepts any text; the handlers in ConnectInputs
-// take the other characters out again.
+// take the other characters out again, for the quantity and the delays all of them in one write.
 QLineEdit* DigitsEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString("000000000")));
     return edit;
+}
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through as well.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QChar('0') && ch <= QChar('9');
+}
+
+// The text a digits field keeps of what was typed or pasted: its digits in their order, or the
+// maximum when their number is above it. Applied to its own result it changes nothing, which is
+// what ends the write back in ConnectDigits after one round.
+QString AcceptedDigits(const QString& text, int maximum)
+{
+    // Ordinary typing gives digits only; the text is then shared and not built again.
+    QString digits = text;
+    if (!std::all_of(text.cbegin(), text.cend(), IsAsciiDigit)) {
+        digits.clear();
+        digits.reserve(text.size());
+        for (const QChar ch : text) {
+            if (IsAsciiDigit(ch))
+                digits.append(ch);
+        }
+    }
+    // An empty text reads as 0 and stays empty.
+    if (digits.toLongLong() > maximum)
+        return QString::number(maximum);
+    return digits;
 }
 
 // A row of controls and texts in the Part's order, in a widget that can be hidden whole.
@@ -118,6 +148,25 @@
         painter.drawLine(0, 0, width(), 0);
     }
 };
+
+// Keeps a digits field to digits and to its maximum, and calls modified once per change. The
+// connection ends with the context.
+void ConnectDigits(QLineEdit* edit, int maximum, QWidget* context, const std::function<void()>& modified)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, maximum, modified] {
+        // Read from the field, since another slot may have rewritten it before this one runs.
+        const QString text = edit->text();
+        const QString accepted = AcceptedDigits(text, maximum);
+        // The stray characters and the maximum are settled together, so a paste costs one write
+        // however many characters go. That write raises textChanged again, and the nested call
+        // marks the change: with a maximum of 14400, "20000 s" becomes 14400, which then takes the
+        // other branch. Calling modified here too would only repeat it.
+        if (accepted != text)
+            edit->setText(accepted);
+        else
+            modified();
+    });
+}
 
 }  // namespace
 
@@ -408,32 +457,10 @@
     const auto modified = [this] { SetChanged(true); };
 
     QObject::connect(c.code, &QLineEdit::textChanged, widget, [this] { OnCodeChange(); });
-    QObject::connect(c.quantity, &QLineEdit::textChanged, widget, [this, modified] {
-        // When characters had to be stripped this call ends, and the quantity is not judged on the
-        // text that was just replaced.
-        if (entry_routines::StripNonDigitChar(m_c->quantity))
-            return;
-        // Setting the limit raises textChanged again, and that nested call marks the change:
-        // 2,500,000 becomes 1,000,000, which then takes the other branch. Calling modified here
-        // too would only repeat it.
-        if (m_c->quantity->text().toLongLong() > kMaxQuantity)
-            m_c->quantity->setText(QString::number(kMaxQuantity));
-        else
-            modified();
-    });
-    for (QLineEdit* delay : {c.stopDelay, c.takeDelay, c.takeShDelay}) {
-        // The pointer is captured by value because the loop variable is gone when the signal
-        // fires. An entry of 20000 is replaced by 14400, and the signal raised by that marks the
-        // change.
-        QObject::connect(delay, &QLineEdit::textChanged, widget, [delay, modified] {
-            if (entry_routines::StripNonDigitChar(delay))
-                return;
-            if (delay->text().toLongLong() > kMaxDelaySeconds)
-                delay->setText(QString::number(kMaxDelaySeconds));
-            else
-                modified();
-        });
-    }
+    // The quantity and the delays differ in their maximum only.
+    ConnectDigits(c.quantity, kMaxQuantity, widget, modified);
+    for (QLineEdit* delay : {c.stopDelay, c.takeDelay, c.takeShDelay})
+        ConnectDigits(delay, kMaxDelaySeconds, widget, modified);
     // These combos affect no other control. The hour combos are connected separately, since a new
     // hour also concerns the minute list beside it.
     for (QComboBox* minute : {c.beginMinute, c.endMinute, c.takeSign, c.stopSign})
